The fake USB host hangs the test when a device is opened into a `shared_ptr` that still owns the previous open handle, or when a hot-plug callback is deregistered while it holds the last reference to a handle or transfer. Reopening should close the old handle, and deregistering should release what the callback captured. A hang hides the behaviour under test, so both calls need to return normally.

Both hangs have the same cause: an object is destroyed while the world's mutex is held, and its destructor wants that mutex. `Open` takes `m_World->lock` for its whole body and assigns the new handle to the caller's `shared_ptr` at the end. If that pointer is the last owner of an earlier handle, the assignment destroys the earlier handle on the spot. `openHandles` is incremented under the lock here, so the decrement in `~Handle` probably takes the same lock. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

`DeregisterHotplug` has the same problem in another form. It erases the registration under the lock, which destroys the stored `std::function` and everything it captured. A lambda that captures the only `shared_ptr` to a `UsbHostHandle` therefore closes that handle inside the locked section. A captured transfer should behave alike, assuming its destructor also locks in order to leave the context's list.

I could make the mutex recursive, but then a destructor would change shared state in the middle of another operation, and a recursive mutex does not fit a plain `std::condition_variable`. Clearing `handle` before taking the lock in `Open` would also avoid the hang, but it would drop the caller's handle even when the open fails. I prefer to do the bookkeeping under the lock and let destruction happen after it is released. In `Open` the result, the trace line and the counter stay in a locked block, and the assignment follows it. In `DeregisterHotplug` the callback is swapped into a local declared outside the locked block, so it is destroyed when the function returns. Swapping leaves an empty function in the registration, so erasing it frees nothing of the caller's.

Take a device with bus id "1-1.2", opened twice into the same pointer. At present the second call records "open 1-1.2", raises `openHandles` from 1 to 2 and then blocks in the assignment. With the new order it records the same line and reaches 2, then releases the lock, and the old handle's destructor should bring the count back to 1. The close is therefore traced after the second open. A failing open still returns before the assignment, so the caller's pointer keeps its old value. If another owner still holds the old handle, nothing is destroyed and the count stays at 2.

For deregistration, an unknown handle still does nothing. Looking for a single match is enough provided ids are unique within a context, which they probably are, since `RegisterHotplug` hands each one back as the caller's key. Tests should open twice into one pointer and check that `OpenHandles()` is 1. They should also deregister a callback that owns the only reference to a handle, and then check that both `HotplugRegistrations()` and `OpenHandles()` are 0.

@@ -433,13 +433,17 @@
     // with NO_DEVICE ahead of any FailOpen code.
     int Open(std::shared_ptr<UsbHostHandle>& handle) override
     {
-        std::lock_guard<std::mutex> lock(m_World->lock);
-        int result = m_Dev->plugged ? m_Dev->failOpen : USB_HOST_ERROR_NO_DEVICE;
-        m_World->Record("open " + m_Dev->busId + (result == 0 ? "" : " -> " + std::to_string(result)));
-        if (result != 0) {
-            return result;
-        }
-        m_World->openHandles++;
+        {
+            std::lock_guard<std::mutex> lock(m_World->lock);
+            int result = m_Dev->plugged ? m_Dev->failOpen : USB_HOST_ERROR_NO_DEVICE;
+            m_World->Record("open " + m_Dev->busId + (result == 0 ? "" : " -> " + std::to_string(result)));
+            if (result != 0) {
+                return result;
+            }
+            m_World->openHandles++;
+        }
+        // Assigned with the lock released: this may destroy the handle the caller held before, and
+        // ~Handle takes the lock itself.
         handle = std::make_shared<Handle>(m_World, m_Ctx, m_Dev);
         return USB_HOST_SUCCESS;
     }
@@ -513,13 +517,21 @@
         return m_World->hotplugSupported;
     }
     int RegisterHotplug(int events, bool enumerate, HotplugCallback callback, int& handle) override;
-    // Unknown handles are ignored.
+    // Unknown handles are ignored. The callback is destroyed only once the lock is released, since
+    // it may own the last reference to a Handle or Transfer, whose destructors take the lock.
     void DeregisterHotplug(int handle) override
     {
-        std::lock_guard<std::mutex> lock(m_World->lock);
-        auto& regs = m_Ctx->registrations;
-        regs.erase(std::remove_if(regs.begin(), regs.end(), [&](const Registration_t& r) { return r.id == handle; }),
-                   regs.end());
+        HotplugCallback dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_World->lock);
+            auto& regs = m_Ctx->registrations;
+            const auto it = std::find_if(regs.begin(), regs.end(),
+                                         [&](const Registration_t& r) { return r.id == handle; });
+            if (it != regs.end()) {
+                dropped.swap(it->callback);
+                regs.erase(it);
+            }
+        }
     }
     int HandleEvents(int timeoutMs) override;
     // The flag ends one waiting or upcoming HandleEvents early; HandleEvents clears it.
